The test that a new data file is made at the current schema version cannot fail for a file made at an older one, because the file is upgraded before its version and schema are read. A file laid out at an old version would pass unnoticed. The test should judge the new file exactly as it was made, and confirm that upgrading it then changes nothing. The older-file test should likewise confirm that the closed, upgraded file carries the current version, and that opening it again leaves the schema alone. All existing checks should stay.

The fault is in how the test helper and its caller fit together. `schemaOf` takes a path, opens the file, runs `UpgradeDataFile` on it, and only then reads `SchemaVersion` and the definitions from `sqlite_master`. `newFileHasTheCurrentSchema` passes the path of a freshly made file to that helper and compares the first entry with the text for `kSchemaVersion`. By then the upgrade has already run, so the comparison says what the upgrade produces and not what `CreateDataFile` wrote.

An example shows the gap. The program's current schema version is 5. Suppose `CreateDataFile` laid out a file at version 4, without the index by account and bank key that belongs to version 5. Under the present lines `schemaOf` raises the file to 5 first, so `schema.first()` is "version 5" and the definitions match the upgraded copies of schema0.mdb and schema1.mdb. The test passes although its comment, "A new file is made at the current version", is false. If the file is read as made, the first entry is "version 4" and the first `QCOMPARE` fails. For a file correctly made at 5, both ways give "version 5" and pass.

The upgrade itself does belong in the other two calls. The copies of schema0.mdb and schema1.mdb are older files on purpose, and comparing them with the new file only makes sense once their missing steps have run. So I can't simply drop `UpgradeDataFile` from the helper: the version entry alone would then differ for both copies. The two uses need different preparation but the same reading of the schema.

I therefore let `schemaOf` take an open `Db` and only read from it, and put opening and upgrading into a small second helper, `upgradedSchemaOf`, which takes a path as the old helper did. A boolean parameter on `schemaOf` would also work, but a bare true or false at the call would hide the very distinction that went wrong here. Checking `SchemaVersion` on the new file before calling the old helper would be the smallest remedy, but it would catch only a wrong version number. A file stamped with the current version is one thing; a file whose tables were still compared only after an upgrade call is a weaker statement than the test's comment makes. With a reader that never upgrades, version and definitions both come from the file as it was made.

In `newFileHasTheCurrentSchema` I open the new file directly, take its schema and its contents, and close it again by leaving the block. The existing comparison of the first entry stays as it is, and it now means what it says. The two fixture comparisons stay as well, through `upgradedSchemaOf`. The checks on the 255-character limit and on `importKey` use the same `schema` variable, so they also look at the definitions as created, with no change to them.

Reading the file raw makes a second statement possible that the old arrangement could not express: an upgrade of a new file has nothing to do. I open the file once more, run `UpgradeDataFile`, and compare both schema and contents with what was read before. The contents matter here because a step that ran needlessly could write rows without altering any table definition. The header of the upgrade module describes that function as running the steps the open file still needs, so a file already at the current version should come through unchanged.

I use `UpgradeDataFile` for that and not the whole data module. `TdmData::OpenDatabase` may probably do other work when it finishes opening, and the question here concerns only the upgrade steps. Keeping to the one function keeps a failure easy to read.

The older-file test has a related soft spot in its last part. After `CloseDatabase` it opens the file raw and collects its contents, then opens it through the module and compares the contents again. Those lines never look at the version the closed file carries, so an upgrade whose version did not reach the file would have to betray itself through the contents. Asking `SchemaVersion` of the raw connection settles it at the one moment when nothing has upgraded the file a second time. Since `schemaOf` now accepts any open `Db`, I can also compare the table, index and trigger definitions on both sides of the reopening.

There is a scoping point to respect. The `schema` list in that test has to be declared outside the block that holds the raw connection, because it is compared after the block has ended. The raw connection must still be gone before `data.OpenDatabase(path)` runs, so that the two never have the file open together. The existing block already arranges that, and I only read more inside it.

Nothing outside the tests changes, and no expected value is loosened. What the tests pin down afterwards is the version and definitions of a new file before any upgrade, an upgrade of that file that leaves both schema and contents alone, and an upgraded file that keeps its version once closed. The comments above the helper, the test and the file need to say this too, since the one above the test currently describes a guarantee that the code does not check.

@@ -1,6 +1,7 @@
 // A data file of an earlier schema is brought up to date when it is opened: bank
 // keys of 255 characters fit, CSV rows keep their key and accounts their CSV
 // mapping, and every row, index and key counter of the user's file is as it was.
+// A new file is made at the current schema and has no step left to run.
 #include <QtTest>
 
 #include "core/store/datafile.h"
@@ -67,11 +68,9 @@
   return path;
 }
 
-// Every table, index and trigger as the engine keeps it, blanks aside.
-QStringList schemaOf(const QString& path) {
-  Db db;
-  db.open(path, databaseKey());
-  UpgradeDataFile(db);
+// The version of an open file and every table, index and trigger as the engine
+// keeps it, blanks aside. The file is read as it stands: nothing is upgraded here.
+QStringList schemaOf(Db& db) {
   QStringList out{QStringLiteral("version %1").arg(SchemaVersion(db))};
   Stmt s = db.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"));
   while (s.next()) {
@@ -83,6 +82,14 @@
     out.append(s.text(0) + u' ' + s.text(1) + u':' + sql);
   }
   return out;
+}
+
+// The schema of the file at path once the steps it still needs have run.
+QStringList upgradedSchemaOf(const QString& path) {
+  Db db;
+  db.open(path, databaseKey());
+  UpgradeDataFile(db);
+  return schemaOf(db);
 }
 
 }  // namespace
@@ -141,27 +148,48 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE importKey = 'k'")), 1);
     db.exec(QStringLiteral("INSERT INTO csvMappings (accID, flipSign) VALUES (1, 1)"));
 
-    // Opening again changes nothing more.
+    // The closed file carries the current version; opening it again changes
+    // nothing more.
     data.CloseDatabase();
+    QStringList schema;
     {
       Db raw;
       raw.open(path, databaseKey());
+      QCOMPARE(SchemaVersion(raw), kSchemaVersion);
       after = contents(raw);
+      schema = schemaOf(raw);
     }
     data.OpenDatabase(path);
     QCOMPARE(contents(data.db()), after);
+    QCOMPARE(schemaOf(data.db()), schema);
   }
 
   // A new file is made at the current version with the same tables, indexes and
-  // triggers as an upgraded one.
+  // triggers as an upgraded one. It is read as it was made, before any upgrade
+  // could hide an older layout.
   void newFileHasTheCurrentSchema() {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
     QVERIFY(CreateDataFile(fresh));
-    const QStringList schema = schemaOf(fresh);
+    QStringList schema, made;
+    {
+      Db raw;
+      raw.open(fresh, databaseKey());
+      schema = schemaOf(raw);
+      made = contents(raw);
+    }
     QCOMPARE(schema.first(), QStringLiteral("version %1").arg(kSchemaVersion));
-    QCOMPARE(schemaOf(copyOf(dir, QStringLiteral("schema0.mdb"))), schema);
-    QCOMPARE(schemaOf(copyOf(dir, QStringLiteral("schema1.mdb"))), schema);
+    QCOMPARE(upgradedSchemaOf(copyOf(dir, QStringLiteral("schema0.mdb"))), schema);
+    QCOMPARE(upgradedSchemaOf(copyOf(dir, QStringLiteral("schema1.mdb"))), schema);
+
+    // An upgrade finds nothing to do in it.
+    {
+      Db db;
+      db.open(fresh, databaseKey());
+      UpgradeDataFile(db);
+      QCOMPARE(schemaOf(db), schema);
+      QCOMPARE(contents(db), made);
+    }
     QVERIFY(schema.join(u'\n').contains(QStringLiteral("length(FITID) <= 255")));
     QVERIFY(schema.join(u'\n').contains(QStringLiteral("importKey TEXT)")));
   }
